The dictionary reading tests cannot always tell what Return or F8 reads aloud. For a word without a result and with reading on, the check after Return also holds if the key reads nothing. Where Return is tested on a silent look-up, that silence is assumed. After text without a word, nothing checks that Return stays silent, and the Chinese test lumps F8 and Return together. Attribute utterances to the key that caused them in these tests, and cover Return after a look-up that was already read aloud, so that a broken key fails.

These tests share one weakness: spoken() is a record that grows over the whole test, and the checks after a key press look at the record and not at what the key contributed. Wherever the look-up before the press can leave the same text behind, or two keys are pressed before a single comparison, the check can succeed although the key did something else.

The clearest case is wordWithoutResult in its "reading on" row. The look-up of "xyzzy" is read, and the test confirms that spoken() equals the one-element list "xyzzy". It then presses Return, waits, and compares lastSpoken() with "xyzzy". If Return reads nothing at all, lastSpoken() is still the "xyzzy" of the look-up, so the comparison succeeds. The announcement count does not help either, because a Return that only announces the missing result would still bring it to 2. Only the "reading off" row really tests the key, since the record is empty before the press there.

enterReads has the same weakness in another form. Its comment says that ReadControl 1 keeps the look-up silent, so that every utterance counted comes from Return, but nothing verifies this before the press. Suppose the look-up wrongly reads "house" and "Haus , Heim", and Return then reads nothing. The final comparison of spoken() with texts holds, although both halves of the behaviour are wrong. Checking the record before the press closes that gap.

I want one small helper that takes the number of utterances, presses the key, waits for silence and returns only what came after that number. I call it readBy. With it, the "reading on" row compares the result for Return with a list holding "xyzzy" once. A key that reads nothing gives an empty list and fails, and a key that reads the word twice fails too, which lastSpoken() could not notice. This comparison implies the old one, so nothing is loosened by replacing it.

An alternative would be to reset the fake speech engine between the look-up and the key. I decide against it, because FakeTts::reset() is probably meant for a fresh start and may also drop pace and other state that the screen relies on. Remembering the size and taking mid() touches nothing in the engine. Writing the same three steps out in each test would also work, but the helper makes it hard to forget the count, which is exactly the slip in wordWithoutResult.

For enterReads, the helper alone would weaken the test, because it ignores everything before the press, while the present comparison covers the whole record. I therefore keep an explicit comparison of spoken() before Return. With ReadControl 1 it must be empty, and with ReadControl 0 it must equal texts, because the look-up and the key are both governed by the same ReadTrans value in these rows.

Making ReadControl a column then allows the case that the old comparison could not express: Return after a look-up that has already been read. With ReadControl 0 and ReadTrans 0, the record before the press is "house", "Haus , Heim", and Return must contribute the same two texts again. With ReadTrans 1, both the look-up and the key contribute just "house". The header of DictScanEdit says that Enter reads in any case, so these two rows follow from its contract, and the two existing rows keep their names and expectations.

textWithoutAWordIsTold has to keep its immediate check, because it establishes that the second announcement is there when press() returns. Using the helper in that place would wait first and lose that property. So I leave the press as it is and look again afterwards: once everything is silent, spoken() must still be empty and m_announced must still have 2 elements. That the announcement arrives synchronously suggests that no reading is started for "...", since signalHint is documented to come when the screen is silent.

In chineseWordIsReadWhole, F8 and Return are pressed one after the other and compared together as "China", "中国", "China". That list is the same if F8 reads "China" and "中国" while Return reads only the last "China", or if F8 reads nothing and Return reads all three. The comment already states the right split, so the test should hold it: F8 contributes only "China", and Return contributes "中国" and then "China". Together these two comparisons still cover the full sequence.

The helper relies on waitUntilSilent() covering a reading that a key has requested but that has not yet begun. The present tests depend on the same thing, because they press a key, wait and compare directly, so this is no new assumption. The helper belongs in this test class as a private function outside the slots, since Qt Test looks for its test functions among the private slots and this is not one. The program itself needs no change: these checks pin down what its comments and declarations already promise.

@@ -45,7 +45,20 @@
     void joinedWordIsReadAsItWasFound();
     void printedMarkupIsSpoken();
     void destroyedWhileReading();
+
+private:
+    /* Presses a key, waits until everything it starts has been read, and returns the texts read
+     * since the press, without those that were read before it. */
+    QStringList readBy(Qt::Key key);
 };
+
+QStringList TestDictScanEditReading::readBy(Qt::Key key)
+{
+    const qsizetype before = spoken().size();
+    press(key);
+    waitUntilSilent();
+    return spoken().mid(before);
+}
 
 void TestDictScanEditReading::aLookUpIsRead_data()
 {
@@ -77,27 +90,31 @@
 
 void TestDictScanEditReading::enterReads_data()
 {
+    QTest::addColumn<int>("readControl");
     QTest::addColumn<int>("readTrans");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("word and entry") << 0 << QStringList({"house", "Haus , Heim"});
-    QTest::newRow("word only") << 1 << QStringList("house");
+    QTest::newRow("word and entry") << 1 << 0 << QStringList({"house", "Haus , Heim"});
+    QTest::newRow("word only") << 1 << 1 << QStringList("house");
+    // With ReadControl 0 the look-up has been read already, and Return reads the same once more.
+    QTest::newRow("word and entry again") << 0 << 0 << QStringList({"house", "Haus , Heim"});
+    QTest::newRow("word only again") << 0 << 1 << QStringList("house");
 }
 
 // Whatever is read by itself.
 void TestDictScanEditReading::enterReads()
 {
+    QFETCH(int, readControl);
     QFETCH(int, readTrans);
     QFETCH(QStringList, texts);
-    // ReadControl 1 keeps the look-up itself silent, so every utterance counted comes from Return,
-    // which still follows ReadTrans.
-    m_state->root.setSetting(QStringLiteral("DictTrans/ReadControl"), 1);
+    m_state->root.setSetting(QStringLiteral("DictTrans/ReadControl"), readControl);
     m_state->root.setSetting(QStringLiteral("DictTrans/ReadTrans"), readTrans);
     openEnglish();
     m_edit->setScanText(QStringLiteral("house"), true);
     waitUntilSilent();
-    press(Qt::Key_Return);
-    waitUntilSilent();
-    QCOMPARE(spoken(), texts);
+    // ReadControl decides whether the look-up itself is read. This is checked before the press, so
+    // that a look-up read by mistake cannot stand in for Return, which follows ReadTrans alone.
+    QCOMPARE(spoken(), readControl == 0 ? texts : QStringList());
+    QCOMPARE(readBy(Qt::Key_Return), texts);
 }
 
 void TestDictScanEditReading::wordWithoutResult_data()
@@ -120,11 +137,10 @@
     // A word without a result is announced once whatever ReadControl says; with reading on, only
     // the word is read.
     QCOMPARE(m_announced, QStringList("No translation result."));
-    // Return reads the word even when ReadControl is off, and it announces the missing result a
-    // second time.
-    press(Qt::Key_Return);
-    waitUntilSilent();
-    QCOMPARE(lastSpoken(), QStringLiteral("xyzzy"));
+    // Return reads the word whatever ReadControl says, and it announces the missing result a
+    // second time. With reading on, the look-up has left the same word in the record, so only what
+    // follows the press counts.
+    QCOMPARE(readBy(Qt::Key_Return), QStringList("xyzzy"));
     QCOMPARE(m_announced.size(), 2);
 }
 
@@ -138,6 +154,10 @@
     press(Qt::Key_Return);
     // This is checked without waiting: the test expects the second announcement to be there by the
     // time press returns.
+    QCOMPARE(m_announced.size(), 2);
+    // Nothing may follow later either: the key reads nothing and announces nothing further.
+    waitUntilSilent();
+    QCOMPARE(spoken(), QStringList());
     QCOMPARE(m_announced.size(), 2);
 }
 
@@ -354,12 +374,10 @@
     // The word is read as the entry's own form 中国人, not as the scanned 中国人民.
     QCOMPARE(spoken(), QStringList({QStringLiteral("中国人"), "the Chinese people"}));
     // F8 reads only the second entry's text, China; Return then reads that entry's word 中国 and
-    // then the text again.
-    press(Qt::Key_F8);
-    waitUntilSilent();
-    press(Qt::Key_Return);
-    waitUntilSilent();
-    QCOMPARE(spoken().mid(2), QStringList({"China", QStringLiteral("中国"), "China"}));
+    // then the text again. Each key is compared by itself, because the three texts in a row would
+    // not tell which key read which.
+    QCOMPARE(readBy(Qt::Key_F8), QStringList("China"));
+    QCOMPARE(readBy(Qt::Key_Return), QStringList({QStringLiteral("中国"), "China"}));
 }
 
 void TestDictScanEditReading::joinedWordIsReadAsItWasFound()
